The J1939 tests exercise trouble codes only with values that fit their fields. Encoding promises to mask SPN, FMI, CM and OC to their widths, but no test checks that. Please cover oversized values, both for encoding and for the built transmit message, since a stray bit could announce a different fault.

The fields of tJ1939_DTC are wider than what goes on the bus. Spn is a uint32_t that holds 19 bits, and Fmi, Cm and Oc are uint8_t values that hold 5, 1 and 7 bits. EncodeJ1939Dtc is documented to mask each field to its width. The message test checks the lamp byte 0x44, the 0xFF after it and the 0xD2 that starts the last code, and its input fits every field. If a mask were lost in the encoder, that check would still pass.

The layouts make this worth pinning, because FMI shares its byte with three SPN bits and OC shares its byte with CM. A surplus bit therefore does not simply vanish: it turns up as part of the neighbouring field. I want a code whose surplus bits are all set, encoded and then decoded in each of versions 1 to 4, with the original narrow code expected back. The round trip avoids a second table of expected bytes. A small helper that sets the surplus bits serves both the encoder test and the message test.

The choice of code matters. With CM equal to 1, an OC bit leaking into CM would go unnoticed, so I use SPN 1234, FMI 5, CM 0 and OC 3. Widened, FMI becomes 0xE5 and OC becomes 0x83. In version 3 the masked bytes are 0xD2, 0x04, 0x05, 0x03. Without the FMI mask the third byte would be 0xE5, which reads back as a different SPN. Without the OC mask the last byte would be 0x83, which reads back as CM 1.

BuildJ1939DmxTxData deserves its own check, because its documented refusals cover missing codes, too many codes and an unknown version, but not an oversized field. Such a code should therefore be accepted and give the payload 0x44, 0xFF, 0xD2, 0x04, 0x05, 0x03. I compare all six bytes, since the existing check of the first code byte alone says nothing about FMI, CM or OC. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(EncodeJ1939Dtc(5, {1, 1, 0, 0}, out));
     EXPECT_FALSE(DecodeJ1939Dtc(5, out, dtc));
     EXPECT_EQ(out[0], 1);
+}
+
+// The code with every bit above the widths of its fields set (SPN 19, FMI 5, CM 1, OC 7 bits).
+tJ1939_DTC Overwide(tJ1939_DTC dtc) {
+    dtc.Spn |= 0xFFF80000u;
+    dtc.Fmi |= 0xE0;
+    dtc.Cm |= 0xFE;
+    dtc.Oc |= 0x80;
+    return dtc;
+}
+
+// Bits above a field's width are dropped and reach no neighbouring field (CM 0 shows a leak from OC).
+TEST(J1939Dtc, FieldsAreMaskedToTheirWidths) {
+    const tJ1939_DTC dtc = {1234, 5, 0, 3};
+    for (uint8_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(int(version));
+        uint8_t out[4] = {};
+        ASSERT_TRUE(EncodeJ1939Dtc(version, Overwide(dtc), out));
+        tJ1939_DTC back;
+        ASSERT_TRUE(DecodeJ1939Dtc(version, out, back));
+        EXPECT_EQ(back, dtc);
+    }
 }
 
 // A DM1 in one frame from source 0x17 on channel 1, decoded by each version's layout.
@@ -271,6 +293,10 @@
         EXPECT_EQ(tx.Data[1], 0xFF);
         EXPECT_EQ(tx.Data[c.size - 4], 0xD2);
     }
+    // A code beyond the field widths is no refusal: its fields are masked.
+    ASSERT_EQ(BuildJ1939DmxTxData(set, 3, {Overwide({1234, 5, 0, 3})}, tx), "");
+    EXPECT_EQ(std::vector<uint8_t>(tx.Data, tx.Data + 6),
+              (std::vector<uint8_t>{0x44, 0xFF, 0xD2, 0x04, 0x05, 0x03}));
 }
 
 // One cycle's frames: a single frame for one code; for more, a BAM to the global address whatever the
